Reading a report through in the print preview is awkward. When the view reaches the bottom of a page, the wheel has nothing more to do, and in the whole-page zoom it does nothing at all, so every page needs a button or a page key.

Let the plain mouse wheel over the page carry on to the next page from its bottom and to the previous page from its top. Let Space and Shift+Space do the same in screenfuls while the page area has the focus. Going back should land at the bottom of the previous page. Touchpads must not race through pages.

The preview shows one page at a time, and nothing here connects the end of a page's scroll range with the page after it. The constructor installs the dialog as an event filter on the viewport, and its comment says this is for resizes with the fitted zooms. The ePage filter is there for Page Up and Page Down. No wheel handling is mentioned, so a wheel turn over the page probably goes to the scroll area, which can only move the vertical scroll bar within its range.

Take a page whose scroll bar runs from 0 to 246. A downward notch at 246 has nowhere to go, so the page stays. In the whole-page zoom the range is probably 0 to 0, and then no notch has any effect in either direction. With the new code a full downward notch at 246 shows the next page at 0, and in the whole-page zoom each full notch turns one page.

Going back needs more than a call to showPage. That function ends by setting the vertical scroll bar to 0, which is right for the buttons and for a page number. A reader who scrolls up past the top of page 5, however, expects the bottom of page 4, not its heading. I therefore leave showPage's result alone and let a small TurnPage function move the bar to its maximum afterwards. The comment that says a new page is always shown from its top has to mention that second move.

TurnPage decides whether to go to the bottom by comparing page() before and after the call. Only when the number has become smaller does it move the bar. This covers the first page, where there is nothing before it: as long as showPage keeps the index inside the report, which I believe it does but should still check, page() stays the same and so does the scroll position. A page that cannot be read should behave likewise, because the header says such reads are reported and never thrown.

The same comparison handles a less obvious state. The header starts page_ at -1, so if the very first page could not be read, turning back may end on page 0, which is larger than -1. The bar then stays at the top, which is the sensible place for a first page. A plain test for inequality would have jumped to the bottom there.

The wheel needs some memory between events. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send the same movement in small parts. If every event at the edge turned a page, one swipe with parts of 15 units would turn a page for each part. With the parts added up, eight of them make one turn, and the sum then goes back to zero.

That sum is why I write a small QObject subclass, PageWheel, instead of adding a branch to the dialog's own eventFilter. The branch would need a new member in Tfrm_Elonezet, and this is state that nothing else in the dialog has any use for. A filter object that owns its sum and has the dialog as its parent keeps the whole matter inside the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

The sum must not survive things that make it meaningless. It is cleared when the view is not at the edge in question, so scrolling down to the bottom does not count towards the turn. It is also cleared when the direction changes, so half a notch down followed by half a notch up cancels out. A large delta of 240 units in one event turns a single page, because the rest is dropped; skipping a page unseen would be worse than needing another notch.

Some wheel events should keep going to the scroll area as they do now. Any event with a modifier passes through, because Ctrl, Shift and Alt probably have their own meaning there. So does a movement that is at least as much sideways as vertical, since it is meant for the horizontal bar. Momentum events, which continue after the fingers have left a touchpad, also pass through, so a strong flick can run to the end of a page but does not throw the reader on to the next one.

When PageWheel does take an event, it has to accept it as well as return true. Qt offers an unaccepted wheel event to the parent widgets, so returning true alone could let the same turn travel further up. The filter takes the event even when the notch is still incomplete, because at the edge the scroll area could do nothing with it anyway.

For the keyboard, Space and Shift+Space fit beside the page keys in keyPressEvent. The buttons, the zoom box and the page number box use Space for themselves, so the key should only get as far as the dialog when the page area has the focus, and a click on the page should give it that. Page Up and Page Down in the dialog keep their plain showPage calls: they turn whole pages and show them from the top, and a reader who relies on that should not find them scrolling instead.

A Space press moves by the bar's pageStep less 24 logical pixels, so a text line cut at the bottom edge appears whole in the next screenful. With a page step of 900 and a range of 0 to 246, the first press asks for 876 and the bar stops at 246; the second press finds the edge and turns the page. With a range of 0 to 2000 the presses reach 876, 1752 and 2000, and the fourth turns. The step is at least 1, so even a very low view still moves.

The public interface does not change. The benchmark's loop, which calls showPage with page numbers of its own, gets the same pages from the top as before, because neither PageWheel nor ReadOn runs unless an event arrives. The visible differences are limited to plain wheel turns at a page's edge and to Space in the page area. The file comment should say so, since it describes how pages come to be shown.

A test should show the dialog with a report of several pages and send wheel events to the viewport. It should pin down that a downward notch at the maximum gives the next page at 0, that an upward notch at 0 gives the previous page at the maximum, and that a notch in mid-page leaves page() alone. Two events of 60 units at the edge should make one turn, while 60 down and 60 up make none. On the first and last page, outward notches should change nothing. Space and Shift+Space sent to the scroll area deserve the same checks at the edges.

@@ -6,7 +6,8 @@
  * and passes it to PreviewPage. layout_ holds only the page last shown, and page_ starts at -1, so
  * the constructor's closing showPage(0) is never skipped. Viewport resizes repaint the page for
  * the two fitted zooms, with rendering_ keeping a resize raised during a render from starting
- * another.
+ * another. PageWheel and ReadOn let the wheel and the Space key read through the report: at the
+ * bottom of a page they go on to the next one, at its top back to the bottom of the previous one.
  */
 #include "reports/Elonezet.h"
 
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +61,82 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Logical pixels of the last screenful that Space keeps in view, so a text line cut by the edge
+// of the view is whole in the next one.
+constexpr int ReadOverlap = 24;
+
+// Whether the view stands at the edge of the page that reading on would cross: the bottom going
+// forward, the top going back. A page that fits the view stands at both.
+bool AtPageEdge(const Tfrm_Elonezet &preview, bool forward) {
+    const QScrollBar *bar = preview.scroll->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Shows the next page from its top or the previous one from its bottom, where reading goes on.
+// When there is no such page, or it cannot be read, the view stays as it is.
+void TurnPage(Tfrm_Elonezet &preview, bool forward) {
+    const int before = preview.page();
+    preview.showPage(before + (forward ? 1 : -1));
+    if (preview.page() < before) {
+        QScrollBar *bar = preview.scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Moves the view by one screenful, or to the neighbouring page once this one is read to its edge.
+void ReadOn(Tfrm_Elonezet &preview, bool forward) {
+    if (AtPageEdge(preview, forward)) {
+        TurnPage(preview, forward);
+        return;
+    }
+    QScrollBar *bar = preview.scroll->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep() - ReadOverlap);
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// Event filter of the preview's viewport: the wheel turned past the edge of the page turns the
+// page. Everything else the wheel does is left to the scroll area.
+class PageWheel final : public QObject {
+public:
+    explicit PageWheel(Tfrm_Elonezet &preview) : QObject(&preview), preview_(preview) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Wheel && takes(static_cast<QWheelEvent *>(e))) {
+            // Accepted too, otherwise Qt would offer the event to the parent widgets.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool takes(const QWheelEvent *e) {
+        const QPoint delta = e->angleDelta();
+        const bool forward = delta.y() < 0;
+        // Sideways turns and turns with a modifier mean something else, and the momentum of a
+        // flick may run to the edge of the page but not past it.
+        if (e->modifiers() != Qt::NoModifier || e->phase() == Qt::ScrollMomentum
+            || qAbs(delta.y()) <= qAbs(delta.x()) || !AtPageEdge(preview_, forward)) {
+            turned_ = 0;
+            return false;
+        }
+        // A change of direction starts a new notch.
+        if ((turned_ < 0) != forward)
+            turned_ = 0;
+        turned_ += delta.y();
+        // At most one page per event, however far the wheel was turned.
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ = 0;
+            TurnPage(preview_, forward);
+        }
+        return true;
+    }
+
+    Tfrm_Elonezet &preview_;
+    // Touchpads and fine wheels send a notch in parts; this is their sum at the page's edge.
+    int turned_ = 0;
+};
 } // namespace
 
 // The fixed size is in logical pixels: an image 1635 pixels wide at ratio 2 makes the widget 817
@@ -134,6 +212,8 @@
     // and Page Down.
     scroll->viewport()->installEventFilter(this);
     ePage->installEventFilter(this);
+    // A second filter on the viewport turns pages by the wheel; the dialog owns it.
+    scroll->viewport()->installEventFilter(new PageWheel(*this));
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(scroll, 1);
@@ -222,7 +302,7 @@
     bNext->setEnabled(index + 1 < pages);
     bLast->setEnabled(index + 1 < pages);
     render();
-    // A new page is always shown from its top.
+    // A new page is shown from its top; TurnPage moves on to the bottom when reading back.
     scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -286,10 +366,15 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Page keys that reach the dialog turn pages; Ctrl+Home and Ctrl+End go to the first and last
-// page, while plain Home and End, Esc and other keys go to QDialog.
+// Page keys that reach the dialog turn pages; Space and Shift+Space read on and back by
+// screenfuls; Ctrl+Home and Ctrl+End go to the first and last page, while plain Home and End, Esc
+// and other keys go to QDialog.
 void Tfrm_Elonezet::keyPressEvent(QKeyEvent *e) {
     switch (e->key()) {
+    case Qt::Key_Space:
+        // Buttons and boxes use Space themselves, so it comes here from the page area.
+        ReadOn(*this, !(e->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_PageDown:
         showPage(page_ + 1);
         return;
